Shrinking an image with an alpha channel combines its source rows several pixels at a time only on x86 processors. On little-endian ARM processors with NEON, the same work goes pixel by pixel. Give those machines a comparable speed-up, with identical icons as the result.

The band step in `AlphaRow` ANDs each source pixel into `colour` and ORs an all-ones word into `shown` where the pixel is opaque. The vector code for this sits under x86 conditions: `__SSE2__` for four pixels a step, and `MORVANE_BAND_AVX2`, which needs `__x86_64__`. An ARM build compiles neither, so the scalar loop `for (; x < width; ++x)` does the whole row. The PNG decoder hands its rows to `AlphaRow` one at a time, so a large image being shrunk repeats that loop for many rows.

I add a NEON loop as the alternative to the SSE2 one, directly before the scalar loop. The compiler might vectorise the scalar loop by itself, but that depends on flags and on how it treats `word` and `opaque`, and the file already spells out its x86 steps. No runtime check like the AVX2 one is needed, because `__ARM_NEON` means that the build already targets NEON. Using `#elif` also keeps the two `alpha` constants from ever meeting in one build.

Byte order is the main risk. The pixels are little-endian bytes, and reinterpreting a loaded vector as 32-bit lanes gives the right words only on a little-endian target, so the condition demands that and other targets keep the scalar loop. Loading through `vld1q_u8` asks for no word alignment of `bytes`. For opacity, an unsigned comparison with 0xFF000000 is enough, since a word reaches that value exactly when its top byte is 255.

For a row ten pixels wide, the scalar loop on ARM presumably takes all ten today; with NEON, two steps take eight and the scalar loop takes the last two. A pixel 0xFF102030 on a fresh band gives colour 0xFF102030 and an all-ones `shown` word both ways, while 0xFE102030 leaves `shown` at 0. A test should shrink images whose widths are and are not multiples of four, with alphas 254 and 255 in both the vector part and the remainder, and expect the same colours and masks on every platform.

@@ -20,6 +20,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MORVANE_BAND_AVX2 1
+#endif
+// The band reads its little-endian pixels as whole words, so NEON serves little-endian ARM only.
+#if defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define MORVANE_BAND_NEON 1
 #endif
 
 #include "platform/shell/icon_reader.h"
@@ -170,6 +175,17 @@
         _mm_storeu_si128(c, _mm_and_si128(_mm_loadu_si128(c), w));
         _mm_storeu_si128(o, _mm_or_si128(_mm_loadu_si128(o), _mm_cmpeq_epi32(_mm_and_si128(w, alpha), alpha)));
     }
+#elif defined(MORVANE_BAND_NEON)
+    // The same on ARM: four pixels a step, and the loop below does what is left over. A word is
+    // at least 0xFF000000 just when its alpha is 255.
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    for (; x + 4 <= width; x += 4) {
+        const uint32x4_t w = vreinterpretq_u32_u8(vld1q_u8(bytes + x * 4));
+        uint32_t* c = colour + x;
+        uint32_t* o = shown + x;
+        vst1q_u32(c, vandq_u32(vld1q_u32(c), w));
+        vst1q_u32(o, vorrq_u32(vld1q_u32(o), vcgeq_u32(w, alpha)));
+    }
 #endif
     for (; x < width; ++x) {
         const uint32_t w = word(x);
